The round-trip tests write compressed files in a single case, the large symbols. Special values, 20-dimensional keys, the catalog, repeated reads and file-after-file use are all checked uncompressed, so an lz4 or zstd fault in any of them goes unnoticed. Run every round trip that writes records with no codec, lz4 and zstd. Also cover, under each codec, keys of every width for each symbol type, record counts next to powers of two in both write orders, large reads abandoned part way, and one object that switches codec between files. Keep all existing checks.

The fixture's `WriteThenOpen` takes a `codec` argument that defaults to 0, and 0 means no compression. The only test that passes something else is the one on `LargeSymbols`, which hands over `GetParam()`. The double test calls `WriteTvf` directly without a codec, and the test that reads symbols in any order calls `WriteSample(path_)`, whose codec also defaults to 0. So lz4 and zstd are exercised by one shape of data: large two-dimensional variables with a tiny parameter on either side.

That is a real gap, because a codec sits between the coded records and the file. A tiny symbol, an empty symbol, a 20-dimensional key and a NaN with an unusual payload all give the codec different bytes from those of a large regular grid. Short inputs deserve particular attention, since compressed output can be longer than the input and the library then probably has to store the chunk as it is. None of the small cases tests that today with lz4 or zstd.

The simplest cure is to make the codec the parameter of `RoundTrip` itself. The fixture derives from `::testing::TestWithParam<int>` and `WriteThenOpen` passes `GetParam()` to `WriteTvf`, so a test that goes through it cannot forget the codec. The default argument disappears, which matters because that default is how the gap arose. `LargeSymbols` then has no purpose of its own, and its test moves to `RoundTrip` with its data and expectations unchanged.

I considered a loop over the codecs inside each test instead. It would need a fresh reader and a trace in every body, and a failure under one codec could end the test before the next codec runs. With a parameter, gtest reports each combination separately under the existing suffixes none, lz4 and zstd. The cost is that the full test names change: the former plain tests gain the `Codecs/` prefix and a suffix, and the large one moves from `LargeSymbols` to `RoundTrip`. Any test filter that spells out the old names has to be checked.

One test stays a plain `TEST_F`. The refusal of two equal special values writes no file, so three runs would show the same thing three times. gtest allows `TEST_F` on a parameterized fixture as long as `GetParam()` is not called, and this test never calls it. I say so in its comment, because the mixture otherwise looks like an oversight.

The test in which one object handles file after file needs a little care. Its first file has no labels and no symbols, so a codec has no records to act on there. I therefore choose the codec after that file is closed and read, just before the file with records is written. The interface describes `tvfSetCompression` as applying to files written from then on, so this is the intended use, and it also covers an object whose codec changes after it has already written and read.

The opening comment of the file promises keys of every width and every symbol type, and the tests should earn that. A parameter of 20 dimensions is covered well, but as far as I know the widths in between are not crossed with the four types. I add one file that holds a parameter, a variable and an equation for each dimension from 0 to 20, and a set for each dimension from 1 to 20. I leave out a set without dimensions, because the interface description does not say clearly what such a set would mean.

The records for that file should make `dim_first` informative. `OneLabelMoved` starts with label 1 in every position and then puts label 300 into one position at a time, from the last to the first. For dimension 3 the keys are (1,1,1), (1,1,300), (1,300,1) and (300,1,1), which is ascending order. The expected `dim_first` values are 1, 3, 2 and 1. Every position is thus the first changed one somewhere, at every width. The symbols are written in reverse, so the reader's order has to come from the library's sorting.

The computation of the first changed position already exists as a loop in the 20-dimensional test. I move it into `WithFirstChanged` so that the old test and the new ones share one definition. It relies on sorted records with distinct keys, since two equal keys would run past the end. The 20-dimensional test removes duplicates before that point, and the generated keys are distinct by construction. A scalar has no position that could change, so for dimension 0 I leave `dim_first` at 0, which `SameRecords` treats as not given.

Values depend on the type. A set record keeps one number, the number of its element text, so I register one text and alternate between 0 and 1. A parameter gets one value. Variables and equations get five, among them negative zero and 1e300, which is the default UNDF and comes back as the same double. `SameRecords` fills the values that were not given with 0, which matches what the interface promises for sets and parameters.

Faults in chunked storage tend to sit at the end of a chunk. A test should not depend on the library's chunk length, so I use record counts one below, at and one above powers of four from 4 to 65536. `Grid` numbers two-dimensional keys over 300 labels: record 1024 has key (4,125) and value 1024.5, so a lost or repeated record shows at once. The largest count, 65537, needs 219 rows, which fits in 300 labels. Each count is written ascending and descending, because a late early key makes the writer go back over what it has already coded.

Abandoned reads matter more with compression, because a reader may be holding a decoded chunk when the next symbol starts. The present test abandons a read of the small sample file after one record. The new one abandons a 50000-record symbol after 0, 1, 4096, 49999 and 50000 records, then reads a small symbol and the large one again in full. Stopping after the last record without `tvfDataReadDone` is included, since everything has then been delivered but the read is still open.

The last new test lets one writer object alternate between the parameter's codec and each of the three codecs, in two files of different lengths. One reader then opens the second file before the first, so a codec remembered from the previous file would probably show as damage or as wrong records. I do not compare file sizes to prove that a codec was applied. How small a file becomes is not part of the interface, and such a check would fail on harmless changes of the encoding.

As a concrete comparison, take the bit pattern 0x7ff8000000000123. Under the present lines it is written and read back once with the default special values and once with the others, both times with codec 0. Under the new lines the same two passes run for codecs 0, 1 and 2, and `SameRecords` demands the identical 64 bits in all six. The price is a longer run, mainly from the 70000 labels and the larger symbols. That seems acceptable for files of this size.

@@ -1,5 +1,6 @@
 // Files written and read back through the C interface: values bit for bit, special values, keys of every
-// width, every symbol type, empty symbols, labels, texts, aliases, domains, record order and large symbols.
+// width, every symbol type, empty symbols, labels, texts, aliases, domains, record order and large symbols,
+// with each codec.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,12 +18,12 @@
     1e300, std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, std::numeric_limits<double>::denorm_min(), 0, 0};
 constexpr double kWriterSpecials[7] = {1e300, 2e300, 3e300, 4e300, 5e300, 0, 0};
 
-class RoundTrip : public ::testing::Test {
+// The parameter is the codec that files are written with: 0 none, 1 lz4, 2 zstd.
+class RoundTrip : public ::testing::TestWithParam<int> {
  protected:
-  // Writes the file (see WriteTvf) and opens it in reader_.
-  void WriteThenOpen(const std::vector<std::string> &labels, const std::function<void(tvfHandle_t)> &body,
-                     int codec = 0) {
-    WriteTvf(path_, labels, body, codec);
+  // Writes the file with the codec under test (see WriteTvf) and opens it in reader_.
+  void WriteThenOpen(const std::vector<std::string> &labels, const std::function<void(tvfHandle_t)> &body) {
+    WriteTvf(path_, labels, body, GetParam());
     OpenRead(reader_, path_);
   }
 
@@ -53,7 +54,44 @@
   return domain;
 }
 
-TEST_F(RoundTrip, OrdinaryDoublesComeBackBitForBitWhateverTheSpecialValues) {
+// Sorted records with distinct keys, each given the first position that differs from the record before.
+std::vector<Record> WithFirstChanged(std::vector<Record> records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    int first = 1;
+    while (i > 0 && records[i].key[first - 1] == records[i - 1].key[first - 1]) ++first;
+    records[i].dim_first = first;
+  }
+  return records;
+}
+
+// The first `count` two-dimensional keys over `width` labels, ascending, each with a value of its own.
+std::vector<Record> Grid(int count, int width) {
+  std::vector<Record> records;
+  for (int r = 0; r < count; ++r) records.push_back({{r / width + 1, r % width + 1}, {r + 0.5}});
+  return WithFirstChanged(records);
+}
+
+// Ascending records of `dim` dimensions: label 1 everywhere, then label 300 in one position, from the last to the
+// first, so that every position is the first changed one in some record. A set's value is text number 0 or 1.
+std::vector<Record> OneLabelMoved(int dim, int type) {
+  std::vector<Record> records;
+  for (int i = 0; i <= dim; ++i) {
+    records.push_back({std::vector<int>(dim, 1), {}});
+    if (i > 0) records.back().key[dim - i] = 300;
+    if (type == 0) {
+      records.back().values = {i % 2 * 1.0};
+    } else if (type == 1) {
+      records.back().values = {i + 0.25};
+    } else {
+      records.back().values = {i + 0.25, i - 0.5, -0.0, 1e300, 1.0};
+    }
+  }
+  return dim > 0 ? WithFirstChanged(records) : records;
+}
+
+std::vector<Record> Reversed(const std::vector<Record> &records) { return {records.rbegin(), records.rend()}; }
+
+TEST_P(RoundTrip, OrdinaryDoublesComeBackBitForBitWhateverTheSpecialValues) {
   // With the default special values, and with others on both sides (infinity is then ordinary too).
   // +0, -0, two subnormals, the smallest normal, the largest finite, NaNs with payloads other than the NA one
   // (the last the default NaN of arithmetic), 1.0, pi, -2^31, infinity and the double next to UNDF.
@@ -67,10 +105,13 @@
   for (bool others : {false, true}) {
     SCOPED_TRACE(others ? "other special values" : "default special values");
     Object reader;
-    WriteTvf(path_, Labels(static_cast<int>(bits.size())), [&](tvfHandle_t writer) {
-      ASSERT_EQ(others ? tvfSetSpecialValues(writer, kWriterSpecials) : 1, 1);
-      WriteSymbol(writer, "p", 1, 1, records);
-    });
+    WriteTvf(
+        path_, Labels(static_cast<int>(bits.size())),
+        [&](tvfHandle_t writer) {
+          ASSERT_EQ(others ? tvfSetSpecialValues(writer, kWriterSpecials) : 1, 1);
+          WriteSymbol(writer, "p", 1, 1, records);
+        },
+        GetParam());
     OpenRead(reader, path_);
     const double reader_specials[7] = {-1, -2, -3, -4, -5, 0, 0};
     ASSERT_EQ(others ? tvfSetReadSpecialValues(reader, reader_specials) : 1, 1);
@@ -78,7 +119,7 @@
   }
 }
 
-TEST_F(RoundTrip, SpecialValuesInEverySlotAreTranslatedToTheReadersValues) {
+TEST_P(RoundTrip, SpecialValuesInEverySlotAreTranslatedToTheReadersValues) {
   // The writer's representation (what the database's caller uses) and the reader's (internal) differ.
   const std::vector<double> base = {0.25, 0.5, 0.75, 1.25, 1.5};
   std::vector<Record> records, expected;  // record r has special r % 5 in slot r / 5
@@ -99,7 +140,7 @@
   EXPECT_TRUE(SameRecords(ReadSymbol(reader_, 1), expected));
 }
 
-// A refused array changes nothing.
+// A refused array changes nothing. No file is written, so this runs once, without a codec.
 TEST_F(RoundTrip, SpecialValuesWithOneDoubleInTwoSlotsAreRefused) {
   const double same_twice[7] = {1e300, 2e300, 0.0, 4e300, 0.0, 0, 0};
   EXPECT_EQ(tvfSetSpecialValues(reader_, same_twice), 0);
@@ -111,7 +152,7 @@
 }
 
 // Label numbers that need three-byte varints.
-TEST_F(RoundTrip, TwentyDimensionalKeysComeBackSortedWithTheFirstChangedPosition) {
+TEST_P(RoundTrip, TwentyDimensionalKeysComeBackSortedWithTheFirstChangedPosition) {
   const int label_count = 70000;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> label(1, label_count);
@@ -127,11 +168,7 @@
   records.erase(
       std::unique(records.begin(), records.end(), [](const Record &a, const Record &b) { return a.key == b.key; }),
       records.end());
-  for (size_t i = 0; i < records.size(); ++i) {  // the first position that differs from the record before
-    int first = 1;
-    while (i > 0 && records[i].key[first - 1] == records[i - 1].key[first - 1]) ++first;
-    records[i].dim_first = first;
-  }
+  records = WithFirstChanged(records);
   std::vector<Record> shuffled = records;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
 
@@ -139,7 +176,57 @@
   EXPECT_TRUE(SameRecords(ReadSymbol(reader_, 1), records));
 }
 
-TEST_F(RoundTrip, TheWholeCatalogComesBack) {
+// Parameters, variables and equations of 0 to 20 dimensions and sets of 1 to 20, all in one file.
+TEST_P(RoundTrip, KeysOfEveryWidthComeBackForEveryType) {
+  struct Shape {
+    int dim, type;
+    std::string name;
+  };
+  std::vector<Shape> shapes;
+  for (int type = 0; type <= 3; ++type) {
+    for (int dim = type == 0 ? 1 : 0; dim <= TVF_MAX_DIM; ++dim) {
+      shapes.push_back({dim, type, "t" + std::to_string(type) + "_" + std::to_string(dim)});
+    }
+  }
+  WriteThenOpen(Labels(300), [&](tvfHandle_t writer) {
+    int nr = 0;
+    ASSERT_EQ(CtvfAddSetText(writer, "a text", &nr), 1);
+    for (const Shape &s : shapes) {
+      WriteSymbol(writer, s.name, s.dim, s.type, Reversed(OneLabelMoved(s.dim, s.type)));
+    }
+  });
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.name);
+    const int number = SymbolNumber(reader_, s.name);
+    EXPECT_EQ(Describe(reader_, number), s.name + " " + std::to_string(s.dim) + " " + std::to_string(s.type) + " 0 " +
+                                             std::to_string(s.dim + 1) + " ''");
+    EXPECT_TRUE(SameRecords(ReadSymbol(reader_, number), OneLabelMoved(s.dim, s.type)));
+  }
+}
+
+// Lengths at which a chunk may just be full, just not be full or have one record too many.
+TEST_P(RoundTrip, RecordCountsNextToPowersOfTwoComeBackFromEitherWriteOrder) {
+  std::vector<int> counts;
+  for (int power = 4; power <= 65536; power *= 4) {
+    for (int count : {power - 1, power, power + 1}) counts.push_back(count);
+  }
+  WriteThenOpen(Labels(300), [&](tvfHandle_t writer) {
+    for (int count : counts) {
+      const std::vector<Record> records = Grid(count, 300);
+      WriteSymbol(writer, "up" + std::to_string(count), 2, 1, records);
+      WriteSymbol(writer, "down" + std::to_string(count), 2, 1, Reversed(records));
+    }
+  });
+  int number = 0;
+  for (int count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    const std::vector<Record> records = Grid(count, 300);
+    EXPECT_TRUE(SameRecords(ReadSymbol(reader_, ++number), records)) << "written in ascending order";
+    EXPECT_TRUE(SameRecords(ReadSymbol(reader_, ++number), records)) << "written in descending order";
+  }
+}
+
+TEST_P(RoundTrip, TheWholeCatalogComesBack) {
   const std::string longest(63, 'z'), long_text(255, 't');
   const std::vector<double> x1 = {1.5, -0.0, 0.0, kInf, 1.0}, e2 = {2, 3, 4, 5, 6};
   WriteThenOpen({"seattle", "San Diego", "", longest, "caf\xc3\xa9"}, [&](tvfHandle_t writer) {
@@ -206,8 +293,8 @@
 }
 
 // Also after a read abandoned half way.
-TEST_F(RoundTrip, SymbolsAreReadInAnyOrderAndAgain) {
-  WriteSample(path_);
+TEST_P(RoundTrip, SymbolsAreReadInAnyOrderAndAgain) {
+  WriteSample(path_, GetParam());
   OpenRead(reader_, path_);
   int count = 0, key[20], dim_first;
   double values[5];
@@ -217,8 +304,26 @@
   EXPECT_EQ(ReadSymbol(reader_, 3).size(), 3u);
 }
 
-// An empty one included.
-TEST_F(RoundTrip, OneObjectWritesAndReadsFileAfterFile) {
+TEST_P(RoundTrip, ALargeReadAbandonedAnywhereLeavesTheNextReadsWhole) {
+  const std::vector<Record> large = Grid(50000, 300), small = Grid(5, 300);
+  WriteThenOpen(Labels(300), [&](tvfHandle_t writer) {
+    WriteSymbol(writer, "large", 2, 1, large);
+    WriteSymbol(writer, "small", 2, 1, small);
+  });
+  for (int stop : {0, 1, 4096, 49999, 50000}) {
+    SCOPED_TRACE("abandoned after " + std::to_string(stop) + " records");
+    int count = 0, key[TVF_MAX_DIM], dim_first = 0;
+    double values[TVF_VALUE_COUNT];
+    ASSERT_EQ(tvfDataReadRawStart(reader_, 1, &count), 1);
+    ASSERT_EQ(count, 50000);
+    for (int r = 0; r < stop; ++r) ASSERT_EQ(tvfDataReadRaw(reader_, key, values, &dim_first), 1);
+    EXPECT_TRUE(SameRecords(ReadSymbol(reader_, 2), small));
+    EXPECT_TRUE(SameRecords(ReadSymbol(reader_, 1), large));
+  }
+}
+
+// An empty one included; the codec is chosen after it.
+TEST_P(RoundTrip, OneObjectWritesAndReadsFileAfterFile) {
   Object object;
   OpenWriteWithLabels(object, path_, {});
   ASSERT_EQ(tvfClose(object), 1);
@@ -230,6 +335,7 @@
   EXPECT_EQ(std::to_string(symbols) + " " + std::to_string(labels) + " " + std::to_string(version) + " " + producer,
             "0 0 1 tvf tests");
   ASSERT_EQ(tvfClose(object), 1);
+  ASSERT_EQ(tvfSetCompression(object, GetParam()), 1);
   OpenWriteWithLabels(object, path_, Labels(4));
   WriteSymbol(object, "b", 2, 1, {{{4, 4}, {44}}});
   ASSERT_EQ(tvfClose(object), 1);
@@ -238,10 +344,32 @@
   EXPECT_EQ(tvfClose(object), 1);
 }
 
-// Large symbols span many chunks, written with each codec.
-class LargeSymbols : public RoundTrip, public ::testing::WithParamInterface<int> {};
-
-TEST_P(LargeSymbols, SurviveEveryCodecEvenWithAnEarlyKeyAfterManyChunks) {
+// The codec under test, then each codec, from one writer; one reader opens the files in the opposite order.
+TEST_P(RoundTrip, FilesOfOneObjectWithChangingCodecsAllComeBack) {
+  const std::string second_path = dir_.path("second.tvf");
+  const std::vector<Record> first = Grid(20000, 200), second = Grid(30000, 200);
+  Object writer;
+  const auto write = [&](const std::string &path, int codec, const std::vector<Record> &records) {
+    ASSERT_EQ(tvfSetCompression(writer, codec), 1);
+    OpenWriteWithLabels(writer, path, Labels(200));
+    WriteSymbol(writer, "p", 2, 1, records);
+    ASSERT_EQ(tvfClose(writer), 1);
+  };
+  for (int other : {0, 1, 2}) {
+    SCOPED_TRACE("second file with codec " + std::to_string(other));
+    write(path_, GetParam(), first);
+    write(second_path, other, second);
+    OpenRead(reader_, second_path);
+    EXPECT_TRUE(SameRecords(ReadSymbol(reader_, 1), second));
+    ASSERT_EQ(tvfClose(reader_), 1);
+    OpenRead(reader_, path_);
+    EXPECT_TRUE(SameRecords(ReadSymbol(reader_, 1), first));
+    ASSERT_EQ(tvfClose(reader_), 1);
+  }
+}
+
+// Large symbols span many chunks.
+TEST_P(RoundTrip, LargeSymbolsSurviveEvenWithAnEarlyKeyAfterManyChunks) {
   // Symbol x is written in order until its last records, which belong near the start: what was already coded
   // is read back and the whole symbol written again. A quarter of its levels are random bit patterns, which
   // no codec can shrink.
@@ -256,15 +384,12 @@
   std::vector<Record> written = x;
   written.push_back({{1, 7}, {-1, -2, -3, -4, -5}});
   written.push_back({{1, 3}, {-6, -7, -8, -9, -10}});
-  WriteThenOpen(
-      Labels(400),
-      [&](tvfHandle_t writer) {
-        WriteSymbol(writer, "before", 1, 1, {{{1}, {1}}});
-        WriteSymbol(writer, "x", 2, 2, written);
-        WriteSymbol(writer, "in_order", 2, 2, x);
-        WriteSymbol(writer, "after", 1, 1, {{{2}, {2}}});
-      },
-      GetParam());
+  WriteThenOpen(Labels(400), [&](tvfHandle_t writer) {
+    WriteSymbol(writer, "before", 1, 1, {{{1}, {1}}});
+    WriteSymbol(writer, "x", 2, 2, written);
+    WriteSymbol(writer, "in_order", 2, 2, x);
+    WriteSymbol(writer, "after", 1, 1, {{{2}, {2}}});
+  });
   EXPECT_TRUE(SameRecords(ReadSymbol(reader_, 3), x));
   x.insert(x.begin(), {{{1, 3}, {-6, -7, -8, -9, -10}}, {{1, 7}, {-1, -2, -3, -4, -5}}});
   EXPECT_TRUE(SameRecords(ReadSymbol(reader_, 2), x));
@@ -272,7 +397,7 @@
   EXPECT_EQ(ReadSymbol(reader_, 4)[0].values[0], 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, LargeSymbols, ::testing::Values(0, 1, 2), [](const auto &info) {
+INSTANTIATE_TEST_SUITE_P(Codecs, RoundTrip, ::testing::Values(0, 1, 2), [](const auto &info) {
   return std::string(info.param == 0 ? "none" : info.param == 1 ? "lz4" : "zstd");
 });
 
